When a report shape has a type the PDF writer has no drawing for, it disappears from the exported page and nobody is told. The export should fail instead, with a Turkish message giving the shape type and the object's name, so an incomplete PDF is not mistaken for a good one.

In shape(), the switch on item.shape() builds the path, and the line after it paints that path with B or S. The switch has no branch for a value it does not recognise. Such a value falls through, no path is built, and the painting operator is written anyway. The page then lacks the shape and nothing reports it. This contradicts what PdfPageStream::add promises its callers: AppError for an item of a kind the writer does not know, with nothing left out unsaid. An unknown shape inside a known kind escapes that promise.

The obvious remedy is a default case that throws. I prefer not to add one, because a switch over an enum without a default lets the compiler warn when someone adds a Shape value and forgets to draw it. Instead I note the length of m_out just before the switch and compare it afterwards. If the length has not changed, no path was written, and I throw AppError before the painting operator goes out.

Take an unfilled item named Shape1 whose look holds static_cast<ShapeObject::Shape>(7). At present the switch adds nothing and only "S\n" follows. With the check, the export stops with "PDF yazıcısı bu şekil türünü çizemiyor (7): Shape1". For Shape::Rectangle, rect(r) appends its operators, so m_out is longer than pathStart and the same "S\n" follows as today. A rectangle of zero size should also pass, since the check looks at whether operators were written and not at the dimensions.

The starting length has to be taken after the pen and fill are set, otherwise their operators could count as a path; directly before the switch is the right point. Callers will notice one difference: an exception where they used to get a page without the shape. They probably handle AppError already because of unknown kinds, but that should be checked. A test should pin down the exception, with both the number and the object name in its message, and confirm that the three existing shapes still export.

@@ -326,6 +326,8 @@
         number(y);
         op(what);
     };
+    // Pen and fill are written by now, so whatever the switch adds to the content is the path.
+    const size_t pathStart = m_out.size();
     switch (item.shape()) {
     case ShapeObject::Shape::Rectangle: rect(r); break;
     case ShapeObject::Shape::RoundRectangle: {
@@ -374,6 +376,14 @@
         break;
     }
     }
+    // Every case above writes a path, so only a shape without a case leaves nothing to paint. It
+    // fails loudly, as an unknown kind does in item(), instead of going missing from the page.
+    // The switch has no default, so that the compiler can still warn of a shape left out.
+    if (m_out.size() == pathStart) {
+        throw AppError(QStringLiteral("PDF yazıcısı bu şekil türünü çizemiyor (%1): %2")
+                           .arg(int(item.shape()))
+                           .arg(item.objectName()));
+    }
     op(filled ? "B\n" : "S\n");
 }
 
